When a hand-over to the output folder was cut short, the next one looks there for the copy it left and lists that copy instead of making another. If several files in the folder hold the track's bytes under fitting names, the one listed is whichever the folder scan yields first, so the track can come back as "Side A 10.wav" although "Side A.wav" is there too. The choice should be predictable: the track's intended name first, then the lowest-numbered form, then names with the caller's prefix in name order. Which files qualify must not change.

`EarlierCopy` exists for the hand-over that copies a track and is killed before the wizard's own file goes away. The next run finds the copy in the output folder and lists it, so the track does not show twice. The function walks the folder with `LFolderScan`, tests each name and returns the first file that has the same size and bytes as `source` and is not the same file.

The weakness is in the word "first". `LFolderScan` gives entries in the order the file system gives them, which is neither alphabetical nor stable between file systems. The present test folds three kinds of name into a single bool, `fits`: the intended name, a numbered form of it, and a name that begins with `prefix`. Once that bool is true, nothing records which kind matched, so a loose match that comes early beats an exact match that comes later.

Take `named` ending in "Side A.wav" and an output folder holding "Side A 10.wav", "Side A 02.wav" and "Side A.wav", all with the bytes of `source`. If the scan yields them in that order, the present code returns the path of "Side A 10.wav" and never looks at the other two. On another file system the same folder may give "Side A.wav". Under the new code the result is "Side A.wav" in both cases.

Several matching files are probably not common, but they can arise: a user duplicates a recording in the folder, or the prefix matches files of an earlier session with the same content. The prefix case is the loosest, since it only asks for a beginning and an extension. The path chosen here is the one passed on to be listed, so the user sees the result directly in the list.

The fix needs an explicit order, so I replace the bool with a small enum, `NameFit`, whose values run from closest to none: own name, numbered, prefixed, no fit. A struct, `EarlierCandidate`, carries the fit, the copy number and the file name. `ClassifyName` fills it using the three tests that `fits` combines today, in the same sequence. A name that is both numbered and prefixed counts as numbered, because that is the closer reading of it.

`IsNumberedName` only answers yes or no, while ordering needs the number itself. I turn it into `CopyNumber`, which returns the digits, or an empty string when the name is not of that form. Empty is a safe "no", because the size test at its top already rejects a candidate with no room for at least one character between the space and the extension. The set of names it accepts is therefore the one accepted today.

Comparing numbers needs some care. Plain text order would put "10" before "9", and "100" before "99". Converting to an integer would order them correctly, but a user can name a file with a digit run too long for any integer type, and that would need handling of its own. So `ClassifyName` strips the leading zeros and `IsCloser` compares the length of the digit strings first and their text second. That is numeric order for any length: "02" becomes "2", which is shorter than "10" and so comes first.

Two corner cases follow from the stripping. A number made only of zeros becomes an empty string, because `find_first_not_of` gives `npos` and `erase` then removes everything. It keeps its `kNumbered` fit, so it simply sorts as the lowest number. Names such as "Side A 2.wav" and "Side A 02.wav" have equal numbers after stripping, and there the file name itself decides. The name also orders the prefixed candidates, whose number is always empty, so two different files never tie.

I considered a smaller change: look for the exact name first and fall back to the scan as it is. That would settle the most visible case, but the numbered and prefixed matches would still depend on scan order. Three scans in turn, one per kind of name, would settle the kinds but not the order within each kind. Collecting the candidates once and sorting them covers all of it with a single walk of the folder.

The sequence of the checks matters for cost, since recordings can be large. The scan keeps the cheap tests: `lstat`, the regular-file test, the size comparison and `LIsSameFile`. Only files that pass them enter the vector. `LFilesHaveSameBytes` moves after the sort and runs on the closest name first, stopping at the first match. In the worst case it reads each same-size candidate once, as it does now. The difference is that the folder walk now always runs to its end instead of stopping at a match, which costs some name tests and a few `lstat` calls.

Moving the byte comparison later opens a short interval in which a candidate could be deleted after its `lstat`. `LFilesHaveSameBytes` answers false when either file cannot be read, so the loop goes on to the next candidate, and an empty result leads to a fresh copy as it does today. The same loop covers a file that has the intended name and size but other content: in the example, if "Side A.wav" holds a different recording of equal length, it fails the comparison and "Side A 02.wav" is returned.

I thought about leaving out copies that the list already shows, and decided against it. After a restart the list is probably loaded from the output folder, so the copy left behind would already have a row, and skipping it would bring back the second copy that this function prevents. Qualification therefore stays as it is, and only the preference among qualifying files changes. With exactly one qualifying file the returned path is the same as before, and with none it is still empty.

Callers need no change. `MoveIntoOutputFolder` keeps its signature, and the call that passes a name and an earlier prefix works as before. The comment above `EarlierCopy` should state the preference, since it describes which file is returned, and the comment at the copying step should mention it too, because that is where the choice takes effect. `std::move` and the vector need `<utility>` and `<vector>`.

A test should fill an output folder on another file system than the working folder, because the earlier copy is only consulted when the rename does not succeed. With identical files under the own name, "02", "10" and a prefixed name, it should expect the own name, and then each next one as the closer file is taken away. A further case should give the intended name other bytes of the same size and expect the lowest number. One with numbers 99 and 100 would pin down the numeric order.

@@ -16,28 +16,81 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Whether `candidate` is "<title> NN<extension>": a numbered name the
-// output-name rules give a copy whose own name is taken.
-bool IsNumberedName(const std::string& candidate, const std::string& title, const std::string& extension)
+// How the name of a file in the output folder fits the one a track was to
+// have there, the closest fit first.
+enum class NameFit {
+    kOwn,      // that very name
+    kNumbered, // a numbered form of it
+    kPrefixed, // a name that begins with the prefix asked for
+    kNone,
+};
+
+// A file of the output folder that may be an earlier copy of a track.
+struct EarlierCandidate
+{
+    NameFit fit = NameFit::kNone;
+    std::string number; // of a numbered name: its digits, without leading zeros
+    std::string name;
+};
+
+// The digits NN when `candidate` is "<title> NN<extension>", a numbered name
+// the output-name rules give a copy whose own name is taken; else empty.
+std::string CopyNumber(const std::string& candidate, const std::string& title, const std::string& extension)
 {
     if (candidate.size() <= title.size() + 1 + extension.size() ||
         candidate.compare(0, title.size(), title) != 0 || candidate[title.size()] != ' ' ||
         candidate.compare(candidate.size() - extension.size(), extension.size(), extension) != 0)
-        return false;
-    const std::size_t digits = candidate.size() - title.size() - 1 - extension.size();
-    return std::all_of(candidate.begin() + static_cast<std::ptrdiff_t>(title.size() + 1),
-                       candidate.begin() + static_cast<std::ptrdiff_t>(title.size() + 1 + digits),
-                       [](char c) { return c >= '0' && c <= '9'; });
+        return "";
+    std::string digits = candidate.substr(title.size() + 1);
+    digits.resize(digits.size() - extension.size());
+    const bool numbered =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? digits : std::string();
+}
+
+// The file `candidate` with the fit of its name to `name`, which is made of
+// `title` and `extension`; `prefix` may be null.
+EarlierCandidate ClassifyName(const std::string& candidate, const std::string& name, const std::string& title,
+                              const std::string& extension, const char* prefix)
+{
+    if (candidate == name)
+        return {NameFit::kOwn, "", candidate};
+    std::string number = CopyNumber(candidate, title, extension);
+    if (!number.empty()) {
+        // All zeros leave no digit, which sorts as the lowest number.
+        number.erase(0, number.find_first_not_of('0'));
+        return {NameFit::kNumbered, std::move(number), candidate};
+    }
+    const bool prefixed =
+        prefix != nullptr && candidate.rfind(prefix, 0) == 0 && candidate.size() >= extension.size() &&
+        candidate.compare(candidate.size() - extension.size(), std::string::npos, extension) == 0;
+    return {prefixed ? NameFit::kPrefixed : NameFit::kNone, "", candidate};
+}
+
+// Orders candidates by fit, then by number (of any length), then by name.
+bool IsCloser(const EarlierCandidate& a, const EarlierCandidate& b)
+{
+    if (a.fit != b.fit)
+        return a.fit < b.fit;
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.name < b.name;
 }
 
 // The copy a hand-over cut short (killed after its copy, before the wizard's
 // file went) left in the output folder: a file there with the bytes of
 // `source` under the name it was to have (that of `named`), a numbered form
-// of it, or a name that begins with `prefix`. Listing that copy, instead of
-// copying once more, keeps the track from showing twice.
+// of it, or a name that begins with `prefix`. Of several, the one whose name
+// fits closest: the name itself, then the lowest number, then the first by
+// name of those with the prefix. Listing that copy, instead of copying once
+// more, keeps the track from showing twice.
 std::string EarlierCopy(const std::string& folder, const char* source, const std::string& named,
                         const char* prefix)
 {
@@ -50,20 +103,24 @@
     if (!LPathGetFileName(name, named.c_str()) || !LPathGetTitle(title, named.c_str()))
         return "";
     LPathGetExtension(extension, named.c_str());
+    std::vector<EarlierCandidate> candidates;
     LFolderScan scan;
     for (bool more = scan.Start(folder.c_str()); more; more = scan.Next()) {
-        const std::string candidate = scan.Name();
-        const bool fits =
-            candidate == name || IsNumberedName(candidate, title, extension) ||
-            (prefix != nullptr && candidate.rfind(prefix, 0) == 0 &&
-             candidate.size() >= std::strlen(extension) &&
-             candidate.compare(candidate.size() - std::strlen(extension), std::string::npos, extension) == 0);
-        if (!fits)
+        EarlierCandidate candidate = ClassifyName(scan.Name(), name, title, extension, prefix);
+        if (candidate.fit == NameFit::kNone)
             continue;
-        const std::string path = folder + "/" + candidate;
+        const std::string path = folder + "/" + candidate.name;
         struct stat info;
         if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == own.st_size &&
-            !LIsSameFile(source, path.c_str()) && LFilesHaveSameBytes(source, path.c_str()))
+            !LIsSameFile(source, path.c_str()))
+            candidates.push_back(std::move(candidate));
+    }
+    // The scan's order is the file system's; the bytes are read in ours, up
+    // to the first file that has them.
+    std::sort(candidates.begin(), candidates.end(), IsCloser);
+    for (const EarlierCandidate& candidate : candidates) {
+        const std::string path = folder + "/" + candidate.name;
+        if (LFilesHaveSameBytes(source, path.c_str()))
             return path;
     }
     return "";
@@ -111,7 +168,8 @@
     }
     // Copied, straight from the wizard's file: it keeps its own name in the
     // working folder until the copy is listed, so a hand-over cut short
-    // leaves it where the next run looks for it.
+    // leaves it where the next run looks for it. A copy that one left here is
+    // listed again, the one with the closest name when there are several.
     std::string landed;
     if (const std::string earlier = EarlierCopy(folder, path, named, earlierPrefix); !earlier.empty()) {
         LLogInfoF("File %s was copied into the data folder as %s before; that copy is listed", path,
